The layer tests exercise delegates that draw into a context, but no test has a delegate that supplies the layer's content itself through `displayLayer`. A regression on that path would go unnoticed. Please cover it: such a delegate should be asked once per mark and not made to draw. Its image should fill the layer's bounds, also after a resize. Content drawn earlier should disappear, even when no image is supplied. Also cover rendering with drawing on commit turned off, and a layer that is removed and added again. Existing checks must keep their meaning.

`CountingDelegate` is the delegate that these tests use to observe a layer. It counts `draws` and `layouts`, and it overrides `drawLayerInContext` and `layoutSublayersOfLayer`. `CALayerDelegate` also has a third entry point, `displayLayer`, which lets the delegate set the layer's contents instead of having them drawn. `CountingDelegate` does not override it, so the default applies, which returns false. With this delegate, every display therefore goes on to the drawing route.

That leaves a documented contract without a check here. The header says that display first tries the delegate's `displayLayer` and only then `drawInContext`. It also says that a layer whose delegate returned true keeps no drawn surface. If `display` stopped asking the delegate, or kept an old surface under the new content, a test built on `CountingDelegate` as it stands could not notice.

The smallest useful step is to teach `CountingDelegate` the other route as an option. I add a `provides` flag that is false by default, an `image` to hand over, and a `displays` counter. The override returns false at once when `provides` is false. That is the same answer as the inherited default, so tests that leave the flag alone take the same route as before, and their draw counts mean what they meant.

A separate delegate class would also work, but it would be the worse choice. Several of the interesting cases switch one layer from drawn content to supplied content, and a single delegate with a flag expresses that directly. It also keeps `draws` and `displays` side by side on one object. The claim that the delegate supplied the content and was not made to draw then becomes two adjacent expectations.

I count in `displays` only the times when the delegate really supplies the content, not the times when it is asked and declines. Counting refusals would make the number grow in drawing tests too, and it would say little about the result. With this definition, `displays` and `draws` are two outcomes of a display, and a single display should raise at most one of them.

The tests need an image, and a file from disk would be a needless dependency. A helper, `filledImage`, fills a 4 by 4 image context with one colour and returns its `CGImage`. I keep the image small on purpose: the layers under test are larger, so a pixel beyond the image's own size shows whether the image was stretched. One solid colour also keeps the checks independent of image orientation, which the header's description of `contents` does not spell out.

Take a child at (5, 5) of size 20 by 10 that is marked twice before one commit. With the present delegate, that display goes to `drawLayerInContext`, so `draws` becomes 1 and the layer shows an ellipse in the `fill` colour. With `provides` set and a red image, the same two marks should give `displays` 1 and `draws` 0, and `child->contents()` should be the image handed over. The pixel at (20, 10) should be red, although a 4 by 4 image placed unstretched at the child's corner would end at x = 9.

The resize continues from there. The child's position is (15, 10), so a width of 36 makes it span from x = -3 to x = 33. The pixel at (28, 10) lies outside the old extent, which ends at x = 25, and inside the new one. It should be black before the resize and red after it, while `displays` stays at 1, because the header promises redisplay on a bounds change only to layers that ask for it. Once `setNeedsDisplayOnBoundsChange(true)` is set, the next size change should raise `displays` to 2.

The sample points need some care, because stretching a tiny image interpolates between its pixels and may fade near the edges. I therefore sample well inside the layer or clearly outside it, and I use a threshold of 200 for the bright channel, as the neighbouring checks do. Expecting exactly 0 in the other channels is safe with a pure colour over an opaque black picture.

The case without drawing on commit belongs in the test that already covers it. At the end of that test the child has been drawn once, in red, at (15, 10). I turn drawing off again, let the delegate supply a green image, and mark the child on each of 20 commits. `displays` should still be 0 after the loop. The next rendering should make it 1, leave `draws` at 1, and give a pixel with green above 200 and red 0. That last value also shows that the old red ellipse is gone.

The removal test gets a similar continuation. After its last checks `outer.draws` and `inner.draws` are both 3, and I switch only the grandchild's delegate to a red image. When the child is removed and added again, the picture should be the same. `outer.draws` should rise to 4, because the child still draws, and `inner.draws` should stay at 3. I do not pin down whether the grandchild's delegate is asked a second time. The image is a property of the layer and not a drawn surface, so either behaviour satisfies the documented contract.

Precedence over a subclass needs its own case, because `BarLayer` overrides `drawInContext` and never reaches the delegate's drawing method. I place a 20 by 20 bar layer at (10, 10). Its bar, six points high with a green component of 0.5, covers the point (20, 12). While the delegate declines, the green value there should be above 100 and `displays` should be 0. Once `provides` is set with no image and the layer is marked again, that pixel should be black and `displays` should be 1.

Leaving the image null in that case is deliberate. The header allows a delegate to give the layer its contents image or none, and the empty answer is the strictest check that the drawn surface is dropped. A new image could hide a stale bar behind it, whereas an empty layer cannot. It also shows that the subclass's `drawInContext` did not run again after the delegate had answered.

I avoid asserting `CATransaction::needsCommit()` after supplied content, because whether `setContents` itself asks for a frame is not documented and still has to be checked. The delegates are not owned by their layers, so each new test clears them at the end, as the existing tests do. The comment above `CountingDelegate` speaks only of drawing and layout, so it has to mention supplied content as well. No production code has to change, since the header already promises everything that these checks expect.

@@ -32,10 +32,25 @@
     return l;
 }
 
-// Counts the delegate's drawing and layout calls, and fills the bounds when drawing.
+// A small image of one colour, for a delegate that gives a layer its content.
+CGImageRef filledImage(const CGColorRef& color)
+{
+    UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
+    CGContextRef ctx = UIGraphicsGetCurrentContext();
+    CGContextSetFillColorWithColor(ctx, color);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 4, 4));
+    CGImageRef image = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// Counts the delegate's drawing and layout calls, and fills the bounds when drawing. With `provides`
+// set it gives the layer `image` (or none) as its content instead, and counts that in `displays`.
 class CountingDelegate : public CALayerDelegate {
 public:
-    int draws = 0, layouts = 0;
+    int draws = 0, layouts = 0, displays = 0;
+    bool provides = false;
+    CGImageRef image;
     CGAffineTransform lastCTM;
     CGColorRef fill = CGColorCreateGenericRGB(0, 0.5, 0, 1);
     std::function<void(CALayer*)> onLayout;
@@ -51,6 +66,13 @@
     {
         ++layouts;
         if (onLayout) onLayout(layer);
+    }
+    bool displayLayer(CALayer* layer) override
+    {
+        if (!provides) return false;
+        ++displays;
+        layer->setContents(image);
+        return true;
     }
 };
 
@@ -312,6 +334,22 @@
     EXPECT_FALSE(child->needsDisplay());
     EXPECT_GT(drawn.r, 200);   // the child's ellipse in the colour of the moment it was rendered
     EXPECT_EQ(drawn.g, 0);
+
+    // Content that the delegate gives itself waits in the same way, and replaces what was drawn.
+    CATransaction::setDrawsOnCommit(false);
+    delegate.provides = true;
+    delegate.image = filledImage(CGColorCreateGenericRGB(0, 1, 0, 1));
+    for (int frame = 0; frame < 20; ++frame) {
+        child->setNeedsDisplay();
+        CATransaction::commit(*root);
+    }
+    CATransaction::setDrawsOnCommit(true);
+    EXPECT_EQ(delegate.displays, 0);
+    const CGPixel given = centreOf(*root, {15, 10});
+    EXPECT_EQ(delegate.displays, 1);
+    EXPECT_EQ(delegate.draws, 1);
+    EXPECT_GT(given.g, 200);
+    EXPECT_EQ(given.r, 0);
     child->setDelegate(nullptr);
     root->setDelegate(nullptr);
 }
@@ -359,8 +397,52 @@
     EXPECT_EQ(centreOf(*root, {20, 20}), drawn);
     EXPECT_EQ(outer.draws, 3);
     EXPECT_EQ(inner.draws, 3);
+
+    // Content that a delegate gave looks as before too, and is still not drawn.
+    inner.provides = true;
+    inner.image = filledImage(CGColorCreateGenericRGB(1, 0, 0, 1));
+    grandchild->setNeedsDisplay();
+    const CGPixel given = centreOf(*root, {20, 20});
+    EXPECT_GT(given.r, 200);
+    child->removeFromSuperlayer();
+    root->addSublayer(child);
+    EXPECT_EQ(centreOf(*root, {20, 20}), given);
+    EXPECT_EQ(outer.draws, 4);
+    EXPECT_EQ(inner.draws, 3);
     child->setDelegate(nullptr);
     grandchild->setDelegate(nullptr);
+}
+
+// A delegate that gives a layer its content itself is asked once per mark and does not draw; its image
+// is stretched over the bounds, and over new bounds without being asked for again.
+TEST_F(Layer, ADelegateGivesTheContentInsteadOfDrawingIt)
+{
+    CountingDelegate delegate;
+    delegate.provides = true;
+    delegate.image = filledImage(CGColorCreateGenericRGB(1, 0, 0, 1));
+    auto root = layerWith(CGRectMake(0, 0, 40, 40));
+    auto child = layerWith(CGRectMake(5, 5, 20, 10));
+    child->setDelegate(&delegate);
+    root->addSublayer(child);
+    child->setNeedsDisplay();
+    child->setNeedsDisplay();
+    CATransaction::commit(*root);
+    EXPECT_EQ(delegate.displays, 1);
+    EXPECT_EQ(delegate.draws, 0);
+    EXPECT_EQ(child->contents(), delegate.image);
+    EXPECT_GT(centreOf(*root, {20, 10}).r, 200);   // well past the image's own 4 by 4
+    EXPECT_EQ(centreOf(*root, {28, 10}).r, 0);
+
+    child->setBounds(CGRectMake(0, 0, 36, 10));
+    CATransaction::commit(*root);
+    EXPECT_GT(centreOf(*root, {28, 10}).r, 200);
+    EXPECT_EQ(delegate.displays, 1);
+    child->setNeedsDisplayOnBoundsChange(true);
+    child->setBounds(CGRectMake(0, 0, 20, 10));
+    CATransaction::commit(*root);
+    EXPECT_EQ(delegate.displays, 2);
+    EXPECT_EQ(delegate.draws, 0);
+    child->setDelegate(nullptr);
 }
 
 // A layer that draws by overriding drawInContext: a bar across its top.
@@ -372,6 +454,28 @@
         CGContextFillRect(ctx, CGRectMake(0, 0, bounds().size.width, 6));
     }
 };
+
+// The delegate is asked before the layer's own drawInContext; giving no image leaves the layer empty.
+TEST_F(Layer, ContentGivenByTheDelegateReplacesTheLayersOwnDrawing)
+{
+    CountingDelegate delegate;
+    auto root = layerWith(CGRectMake(0, 0, 40, 40));
+    auto bar = std::make_shared<BarLayer>();
+    bar->setFrame(CGRectMake(10, 10, 20, 20));
+    bar->setDelegate(&delegate);
+    root->addSublayer(bar);
+    bar->setNeedsDisplay();
+    EXPECT_GT(centreOf(*root, {20, 12}).g, 100);
+    EXPECT_EQ(delegate.displays, 0);
+
+    delegate.provides = true;
+    bar->setNeedsDisplay();
+    const CGPixel empty = centreOf(*root, {20, 12});
+    EXPECT_EQ(delegate.displays, 1);
+    EXPECT_EQ(empty.r, 0);
+    EXPECT_EQ(empty.g, 0);
+    bar->setDelegate(nullptr);
+}
 
 TEST_F(Layer, TreeRendersAsTheReference)
 {
